Setting up a printer configuration that differs only slightly from an existing one is tedious. `config add` starts from defaults, so the tracking, cost, limits and surcharge must all be retyped, and each paper type and its modifier must then be offered again through `config papers`.

Please add `config copy ID NAME`, which stores a new configuration with the values and offered active paper types of configuration ID, and prints the new id. It should accept the value options of `config add` and the `--offer` and `--withdraw` options of `config papers`. The source stays untouched, and the existing commands behave as before.

The need comes from how a configuration is built up today. `ConfigValues` holds what the options of `config add` and `config set` give, and its `ApplyTo` writes only the fields whose option was given. For `config add` the target is a freshly constructed `Configuration`, so whatever the user leaves out falls back to a default. Nothing lets the user say that an existing configuration should be the starting point.

Paper types make it worse. A newly constructed `Configuration` has an empty paper-type collection, so `config add` stores a configuration that offers no paper at all. The offers and modifiers go in afterwards through `config papers`, one `--offer` value per paper type. A configuration with eight priced papers therefore means one command for the values and eight offers in a second one, all copied by eye from the output of other commands. A mistyped modifier is stored without complaint and then simply prices jobs wrongly.

The library already has what a copy requires. `Configuration::Load` reads the row and then the paper types, marked and priced where the configuration offers them. `Save` inserts when the id is -1 and rewrites the paper-type table from the marked entries, in one transaction. Loading the source, setting the id to -1 and saving therefore gives a second configuration with the same values and offers, and the source row is never written.

I want the differences to be part of the same command. A plain copy followed by `config set` and `config papers` would work, but it leaves a period in which the new configuration exists with the wrong price, and a failure in the second step leaves it that way. If the differences are applied to the loaded object before the single `Save`, either the finished configuration is stored or nothing is.

For the values I can use `ConfigValues` as it stands. Its rule that only given options reach the configuration is exactly right for a copy: what is given replaces the source's value, and the rest is kept. The copy needs its own instance, though. `AddConfigCommands` sets `commands.added->unit` to `kxuPages` so that a new configuration always has a unit, and sharing that instance would silently turn a copy of a square-feet configuration into one counted in pages.

`ApplyTo` dereferences `key_option` without a check, and its comment says that `AddSaveCommands` sets it for both commands. The copy is not registered through `AddSaveCommands`, so it has to set `key_option` itself, from a required positional for the new name. The comment then has to name that third command too. Requiring the name is also the sensible interface, because names are unique among configurations and a copy under the source's name should be refused by `Save`.

The paper-type options are different, because their logic sits inside the callback in `AddPapersCommand`: parsing every offer, finding the entry, marking it, and applying withdrawals last. Repeating that for the copy would give two versions of the same rules that can drift apart. I prefer to move the two option vectors, their registration and their application into a small struct, `PaperChanges`, shaped like `ConfigValues` with `AddOptions` and `ApplyTo`. Both commands then hold one.

The order of work inside `ApplyTo` must survive the move. All offers are parsed before any entry changes, offers come before withdrawals, and an id that is not in the configuration's list ends in the same `CommandError`. `papers` still loads the configuration first and still saves only when at least one offer or withdrawal was given. For that decision the struct gets an `Empty` method that looks at both vectors, which is equivalent to today's condition because each offer text yields exactly one parsed offer or an exception.

Another possibility is to give `config add` an option that names a source. `AddSaveCommands` constructs the record and calls `ApplyTo` with only that record, so there is no session with which to load a source, and the shared template would need to change for one record class. A separate command built on `AddIdCommand` fits better: that helper supplies the id argument and the session, and its returned command accepts further options. `config delete` and `config papers` are built the same way.

Take configuration 3, counted in square feet at a cost of 0.10, offering paper 7 at 120 and paper 9 at 100. The command `config copy 3 Lobby --cost 0.15 --withdraw 9` is a usage error today, because the group has no such subcommand. With the change, the loaded object gets the id -1, the name Lobby and the cost 0.15, keeps square feet as its unit, and has only paper 7 marked, still at 120. `Save` inserts it, the new id is printed, and configuration 3 is as it was.

A failing example is `config copy 3 Lobby --offer 7x`. `ParseOffer` uses one of the two characters and throws the validation error that names `--offer`. This happens before `Save`, so no configuration called Lobby appears. The same holds for `--offer 99` when no active paper type has that id: the command ends with the message that `papers` gives for that case, and nothing is stored.

Two properties of the library show through, and I want them stated in comments. A new configuration is always stored active, so a copy of an inactive one becomes active, as with `config add`. And the loaded collection holds only active paper types, so an offer of a paper type that has since been deactivated does not carry over. Both seem right for a configuration that is about to be put to use.

There is one point of command-line use. `--offer` and `--withdraw` fill vectors, and a vector option in CLI11 can take several words after it, so a name placed behind `--offer` in the middle of other options may be taken for an offer. The usage comment therefore puts ID and NAME first. I could limit the option to one value per occurrence, but that would break anyone who passes `papers` several values after a single `--offer`, so I leave the option's behaviour alone.

Tests should copy a configuration in square feet with several priced papers and check that `show` and `papers` for the new id match the source except for id and name, which also guards against the pages default leaking in. Others should cover a copy with `--cost`, `--offer` and `--withdraw` together, a malformed offer that leaves the configuration list unchanged, and a name already in use. The tests for `papers` should pass unchanged, including the case where one paper is both offered and withdrawn and ends up withdrawn.

@@ -15,8 +15,9 @@
 namespace kx4::cli {
 namespace {
 
-// Option values of "config add" and "config set". Only fields whose option was given reach the
-// configuration, so set changes just those fields.
+// Option values of "config add", "config set" and "config copy". Only fields whose option was
+// given reach the configuration, so set changes just those fields and copy keeps the others as
+// the source has them.
 struct ConfigValues {
   std::string key;  // the name
   std::optional<KXTrackStatus> track;
@@ -44,7 +45,8 @@
                        "Colour surcharge in percent; 100 leaves the price as it is");
     AddSwitch(command, "active", active, "Active (a new configuration always is)");
   }
-  // key_option is dereferenced without a check; AddSaveCommands sets it for both commands.
+  // key_option is dereferenced without a check; AddSaveCommands sets it for add and set, and
+  // AddCopyCommand for copy.
   void ApplyTo(Configuration& config) const {
     if (key_option->count() > 0)
       config.SetName(key);
@@ -112,14 +114,56 @@
   return offer;
 }
 
+// Changes to the paper types a configuration offers, as the options of "config papers" and
+// "config copy" give them.
+struct PaperChanges {
+  std::vector<std::string> offers;  // each in the form ParseOffer reads
+  std::vector<int32_t> withdrawals;
+
+  void AddOptions(CLI::App& command) {
+    command.add_option("--offer", offers,
+                       "Offer a paper type, optionally at a modifier in percent: PAPER_ID or "
+                       "PAPER_ID=MODIFIER");
+    command.add_option("--withdraw", withdrawals, "Stop offering a paper type");
+  }
+  bool Empty() const { return offers.empty() && withdrawals.empty(); }
+  // Changes the entries of the configuration's own list in memory; saving is left to the caller.
+  void ApplyTo(Configuration& config) const {
+    // Every offer is parsed before any entry changes, so a malformed one fails with nothing
+    // altered.
+    std::vector<Offer> parsed;
+    for (const std::string& text : offers)
+      parsed.push_back(ParseOffer(text));
+    // Looks the paper up in this configuration's own list. An id not in that list ends the
+    // command with a CommandError before anything is saved.
+    auto find = [&config](int32_t paper) {
+      for (const auto& entry : *config.PaperTypes())
+        if (entry->Id() == paper)
+          return entry;
+      throw CommandError("kx4: no active paper type has the id " + std::to_string(paper) + ".");
+    };
+    // Offering marks the entry as offered and, when given, sets its modifier. Without
+    // =MODIFIER the modifier keeps its loaded value.
+    for (const Offer& offer : parsed) {
+      auto entry = find(offer.paper);
+      entry->SetInCurrentConfig(true);
+      if (offer.modifier)
+        entry->SetCostModifier(*offer.modifier);
+    }
+    // Withdrawals run after offers, so a paper that is both offered and withdrawn ends up
+    // withdrawn.
+    for (int32_t paper : withdrawals)
+      find(paper)->SetInCurrentConfig(false);
+  }
+};
+
 // "papers ID [--offer P[=M]]... [--withdraw P]...": shows the table after
 // the changes, which are saved with the configuration in one transaction.
 void AddPapersCommand(CLI::App& group, Context& context) {
   // Option targets of the papers command. They are kept in a shared_ptr so the callback can read
   // them after parsing.
   struct Changes {
-    std::vector<std::string> offers;
-    std::vector<int32_t> withdrawals;
+    PaperChanges papers;
     Format format = Format::kTable;
   };
   auto changes = std::make_shared<Changes>();
@@ -128,33 +172,9 @@
       "Show the paper types a configuration offers, and change which and at what modifier",
       "configuration", [&context, changes](KXData& session, int32_t id) {
         Configuration config = Loaded<Configuration>(session, id);
-        std::vector<Offer> offers;
-        // Every offer is parsed before any entry changes, so a malformed one fails with nothing
-        // altered.
-        for (const std::string& text : changes->offers)
-          offers.push_back(ParseOffer(text));
-        // Looks the paper up in this configuration's own list. An id not in that list ends the
-        // command with a CommandError before anything is saved.
-        auto find = [&config](int32_t paper) {
-          for (const auto& entry : *config.PaperTypes())
-            if (entry->Id() == paper)
-              return entry;
-          throw CommandError("kx4: no active paper type has the id " + std::to_string(paper) + ".");
-        };
-        // Offering marks the entry as offered and, when given, sets its modifier. Without
-        // =MODIFIER the modifier keeps its loaded value.
-        for (const Offer& offer : offers) {
-          auto entry = find(offer.paper);
-          entry->SetInCurrentConfig(true);
-          if (offer.modifier)
-            entry->SetCostModifier(*offer.modifier);
-        }
-        // Withdrawals run after offers, so a paper that is both offered and withdrawn ends up
-        // withdrawn.
-        for (int32_t paper : changes->withdrawals)
-          find(paper)->SetInCurrentConfig(false);
+        changes->papers.ApplyTo(config);
         // Saves only when something changed; a plain "papers ID" just shows the table.
-        if (!offers.empty() || !changes->withdrawals.empty()) {
+        if (!changes->papers.Empty()) {
           Check(config.Save(session));
           // Reloading the list makes the table below show the stored rows rather than the edits
           // made in memory.
@@ -167,10 +187,7 @@
                     Variant(entry->CostModifier())});
         WriteRows(context.Out(), rows, changes->format);
       });
-  papers->add_option("--offer", changes->offers,
-                     "Offer a paper type, optionally at a modifier in percent: PAPER_ID or "
-                     "PAPER_ID=MODIFIER");
-  papers->add_option("--withdraw", changes->withdrawals, "Stop offering a paper type");
+  changes->papers.AddOptions(*papers);
   AddFormatOption(*papers, changes->format);
 }
 
@@ -203,6 +220,42 @@
   });
 }
 
+// "copy ID NAME [options] [--offer P[=M]]... [--withdraw P]...": stores a new configuration that
+// has the values and offered paper types of ID except where an option says otherwise, and prints
+// its id.
+void AddCopyCommand(CLI::App& group, Context& context) {
+  // Values of its own rather than those of "add": the default unit set there would replace the
+  // source's unit.
+  struct Differences {
+    ConfigValues values;
+    PaperChanges papers;
+  };
+  // Shared so that the callback sees what was parsed.
+  auto differences = std::make_shared<Differences>();
+  CLI::App* copy = AddIdCommand(
+      group, context, "copy",
+      "Add a configuration like an existing one, changed as the options say, and print the new id",
+      "configuration", [&context, differences](KXData& session, int32_t id) {
+        // The loaded list holds the active paper types only, so an offer of an inactive one is
+        // not copied.
+        Configuration config = Loaded<Configuration>(session, id);
+        // With the id -1 Save inserts a new row, which is always stored active, and leaves the
+        // source alone.
+        config.SetId(-1);
+        // Every difference is applied before the one Save, so a refused value or paper type
+        // leaves no half-finished copy behind.
+        differences->values.ApplyTo(config);
+        differences->papers.ApplyTo(config);
+        Check(config.Save(session));
+        context.Out() << config.Id() << "\n";
+      });
+  differences->values.key_option =
+      copy->add_option("name", differences->values.key, "The new configuration's name")
+          ->required();
+  differences->values.AddOptions(*copy);
+  differences->papers.AddOptions(*copy);
+}
+
 }  // namespace
 
 void AddConfigCommands(CLI::App& root, Context& context) {
@@ -213,6 +266,7 @@
       AddSaveCommands<Configuration, ConfigValues>(*group, context, "configuration", "name");
   // A configuration without a unit cannot be listed or priced.
   commands.added->unit = kxuPages;
+  AddCopyCommand(*group, context);
   AddShowById(
       *group, context, "Show a configuration", "configuration",
       [](KXData& session, int32_t id) { return ShownConfig(Loaded<Configuration>(session, id)); });
